The tests for copies sharing the two numbered slots only play out crashes. A started copy tries its slot once, reports, and then sleeps until it is killed. We therefore have no check that a copy which stays open can give its slot up, that another open copy refused earlier can then take it, or that a copy which ends normally leaves its slot free. Please cover these hand-overs with real processes, as the crash cases already are. The existing checks must stay, and a started copy should not linger once the test process is gone.

A copy started by Copia has a very short active life. It calls OcuparSlotDeInstancia once with the slot from its environment, prints one PRONTO line with its count and the outcome, flushes, and calls sleep for 120 seconds. The class comment says as much: the copy takes a slot and then waits to be killed. From that point on, the only thing a test can do to it is end it abruptly.

That leaves out the ordinary life of the program. A user closes one copy while another is open, or one copy gives up its slot and a second one, refused a moment earlier, tries again. In those cases the program has to release a slot from inside a living process, and a different living process has to notice. No child started here can take part in such a sequence, because after its report it performs no further call.

The cause lies in the channel as much as in the sleep. The constructor opens a pipe, and only the child's standard output is connected to it, so information flows from the child to the test and never back. Whatever the child does has to be fixed before it starts. A scenario with several steps needs the test to decide when each step happens, otherwise the outcome depends on timing between processes.

I considered giving the child a script through another environment variable, for instance taking, releasing and taking again with pauses in between. That would keep the pipe, but it would replace a missing conversation with guessed delays, and such tests tend to fail on a loaded machine. A request and an answer for each step gives a definite order: once the answer has arrived, the step is done, and the test can examine the shared state safely.

For the two-way channel I prefer a socketpair to a second pipe. One descriptor per copy serves both directions, so Copia still has a single descriptor to close, now called m_canal because m_saida would describe only half of its use. It also allows send with MSG_NOSIGNAL. Writing to a pipe whose reader has died raises SIGPIPE, which by default would end the whole test run, whereas here I want a failed comparison that says which request could not be sent.

Descriptor inheritance matters more than it did. Without a shutdown of the test's end, a child that waits for input sees end of file only when no process still holds that end open, and a child that kept its own copy of it would never see it. Opening the pair with SOCK_CLOEXEC settles this both for the child itself and for copies started later. The duplicates that dup2 places on standard input and standard output do not carry the flag, so they survive execve.

In the child, the sleep gives way to a loop that reads one line at a time and answers each with a RESPOSTA line, flushed for the same reason as the first report. The function Atender understands three requests: taking a slot, releasing the slot held, and telling which database a slot names. They map directly onto functions of the program that the tests already exercise. A mistyped request gets an explicit answer, so the comparison fails with a readable text.

The reading side needs little change. It gathers text until a marker and its line end are both present, but the marker is fixed and its length is written as 7. For "PRONTO 1 1" that yields "1 1". If the same arithmetic were applied to a line "RESPOSTA 1", it would yield "A 1", because that marker has 9 characters including the blank. Passing the marker in and using its size gives "1 1" and "1" respectively, and "RESPOSTA " followed directly by the line end gives an empty string, which is the right answer for a slot with no database.

Each wait can keep starting with an empty buffer. The child writes nothing between an answer and the next request, so no part of a later answer can have been read along with an earlier one. That is also why pedir sends exactly one line and waits for its answer before it returns. The wait of 30 seconds for more output stays as it is.

An orderly end needs its own operation next to the kill. Shutting down the writing half of m_canal gives the child end of file, its loop finishes, the test body returns and the process exits in the normal way. The new encerrar then reaps the process and tells whether it exited with status 0. It does not ask for a release first, because the interesting question is whether a slot is free after a normal exit even when nobody released it explicitly.

Waiting for a process without a limit is a risk, so I keep the bound of 120 seconds by setting an alarm in the child where it used to sleep. If a copy ever hangs in a request, SIGALRM ends it, waitpid returns, and encerrar gives false. The end of file has another benefit: if the test process itself dies, the children notice that their input has closed and stop, whereas today they sleep on for up to two minutes and still hold whatever slot they took.

The new test starts two copies that both want slot 1. The first reports "1 1" and the second "1 0": the second is refused, although it still sees a free slot overall. After the first copy answers "ok" to the release, the name in the ini file must be empty, read with the default "x" so that a missing entry would not pass for a blanked one. Then the second copy takes the slot, the test process reads "loja_b", and the first copy reads the same name and is refused in its turn.

The last part of that test ends the second copy in an orderly way and checks that the slot reads as free. The first copy then takes it again, and the name must be "loja_a", whatever the other copy left behind. When the first copy has ended as well, the test process must count 0 other copies. The test process takes no slot itself at any point, so every hand-over is between two other processes, and no copy is started while the parent holds a lock that it could pass on.

The existing checks keep their meaning, since the PRONTO line keeps its format and killing a copy works as before. The comments that speak of a pipe, of sleeping and of waiting to be killed become false and have to be reworded. I rely on the program reading QUELVAR_HOME afresh on every call, because the new test uses its own temporary folder in the same process. That is probably so, given that the preceding test already unsets the variable to keep later tests from inheriting it.

@@ -1,9 +1,10 @@
 /*
  * Checks how running copies of the program share two numbered slots, using real processes. Copia
  * starts this same binary again with only InstanciaCopia.OcupaUmSlot selected; that child counts
- * the open copies, tries to take its slot, reports through a pipe and then sleeps. The main test
- * compares those reports with what it sees itself, and kills the children to imitate crashes. A
- * child's report must be awaited before its slot is examined.
+ * the open copies, tries to take its slot, reports through a socket pair and then answers requests
+ * from the test: take a slot, release it, tell which database a slot names. The tests compare those
+ * reports with what they see themselves. They kill a child to imitate a crash, or close its input
+ * for an orderly end. A child's report must be awaited before its slot is examined.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Another copy of the program: this test binary run again, taking a slot and then waiting to be killed.
+// Another copy of the program: this test binary run again, taking a slot and then doing what the test
+// asks until it is killed or told to end.
 class Copia {
 public:
   Copia(const QString &home, int slot, const QString &banco) {
@@ -43,41 +48,54 @@
     std::string exe = "/proc/self/exe", filtro = "--gtest_filter=InstanciaCopia.OcupaUmSlot";
     char *argv[] = {exe.data(), filtro.data(), nullptr};
     int canal[2];
-    if (::pipe(canal) != 0) return;
+    // Close-on-exec keeps both ends out of every copy, except for the duplicates made by dup2; a
+    // copy that held the test's end would never see its input close.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, canal) != 0) return;
     // The argument and environment arrays are prepared before the fork, which leaves the child
-    // only its pipe set-up and execve.
+    // only its socket set-up and execve.
     m_pid = ::fork();
     if (m_pid == 0) {
+      ::dup2(canal[1], STDIN_FILENO);
       ::dup2(canal[1], STDOUT_FILENO);
-      ::close(canal[0]);
       ::execve(exe.c_str(), argv, envp.data());
       ::_exit(127);
     }
     ::close(canal[1]);
-    // The parent has closed its copy of the writing end, so a child that dies early shows up as
+    // The parent has closed its copy of the child's end, so a child that dies early shows up as
     // end of file instead of a full wait.
-    m_saida = canal[0];
+    m_canal = canal[0];
   }
   ~Copia() {
     matar();
-    if (m_saida >= 0) ::close(m_saida);
+    if (m_canal >= 0) ::close(m_canal);
   }
   // Waits for the copy's "PRONTO <count> <slot taken>" line.
-  std::string esperarPronto() {
+  std::string esperarPronto() { return esperar("PRONTO "); }
+  // Sends one request, as understood by Atender, and waits for its answer.
+  std::string pedir(const std::string &pedido) {
+    const std::string linha = pedido + "\n";
+    // Without MSG_NOSIGNAL a copy that is already gone would end the whole test run by SIGPIPE.
+    if (::send(m_canal, linha.data(), linha.size(), MSG_NOSIGNAL) != ssize_t(linha.size()))
+      return "sem envio: " + pedido;
+    return esperar("RESPOSTA ");
+  }
+  // The rest of the line after marca. The copy writes nothing between an answer and the next
+  // request, so each wait can start with an empty text.
+  std::string esperar(const std::string &marca) {
     std::string tudo;
     char buf[512];
-    pollfd p{m_saida, POLLIN, 0};
+    pollfd p{m_canal, POLLIN, 0};
     // The 30 seconds apply to each wait for more output, not to the whole call.
     while (::poll(&p, 1, 30000) > 0) {
-      const ssize_t n = ::read(m_saida, buf, sizeof buf);
+      const ssize_t n = ::read(m_canal, buf, sizeof buf);
       if (n <= 0) break;
       tudo.append(buf, std::size_t(n));
       // The child also prints the test framework's own lines, and a line may arrive in pieces, so
       // text is gathered until the marker and its line end are both there. "PRONTO 1 1" then
-      // returns "1 1", 7 being the marker's length.
-      const auto i = tudo.find("PRONTO ");
+      // returns "1 1".
+      const auto i = tudo.find(marca);
       if (i != std::string::npos && tudo.find('\n', i) != std::string::npos)
-        return tudo.substr(i + 7, tudo.find('\n', i) - i - 7);
+        return tudo.substr(i + marca.size(), tudo.find('\n', i) - i - marca.size());
     }
     return "sem resposta: " + tudo;
   }
@@ -92,10 +110,35 @@
     }
   }
 
+  // An orderly end, with no request to release the slot first; true when the copy exits with status 0.
+  bool encerrar() {
+    if (m_pid <= 0) return false;
+    ::shutdown(m_canal, SHUT_WR); // the copy reads end of file and leaves its loop
+    int estado = 0;
+    ::waitpid(m_pid, &estado, 0);
+    m_pid = -1;
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  }
+
 private:
   pid_t m_pid = -1;
-  int m_saida = -1;
+  int m_canal = -1;
 };
+
+// Runs in the copy: carries out "ocupar <slot>", "banco <slot>" or "liberar" and gives the answer.
+std::string Atender(const std::string &pedido, const QString &banco) {
+  std::istringstream entrada(pedido);
+  std::string verbo;
+  int slot = 0;
+  entrada >> verbo >> slot;
+  if (verbo == "ocupar") return OcuparSlotDeInstancia(slot, banco) ? "1" : "0";
+  if (verbo == "banco") return BancoEmUsoNoSlot(slot).toStdString();
+  if (verbo == "liberar") {
+    LiberarSlotDeInstancia();
+    return "ok";
+  }
+  return "pedido desconhecido: " + pedido;
+}
 
 // In an ordinary run the slot variable is unset and this is skipped; it does its work only inside
 // a process started by Copia.
@@ -104,12 +147,19 @@
   if (slot.isEmpty()) GTEST_SKIP() << "run only as the other copy of the instance tests";
   // Counted before taking a slot, so the figure describes the other copies as this one found them.
   const int contagem = ContarInstanciasAbertas();
-  const bool ocupou = OcuparSlotDeInstancia(slot.toInt(), qEnvironmentVariable("QUELVAR_FILHO_BANCO"));
+  const QString banco = qEnvironmentVariable("QUELVAR_FILHO_BANCO");
+  const bool ocupou = OcuparSlotDeInstancia(slot.toInt(), banco);
   std::printf("PRONTO %d %d\n", contagem, ocupou ? 1 : 0);
-  // Standard output is a pipe here and therefore buffered; without the flush the parent would not
-  // see the line while the child sleeps.
+  // Standard output is a socket here and therefore buffered; without the flush the parent would not
+  // see the line while the child waits for requests.
   std::fflush(stdout);
-  ::sleep(120);
+  ::alarm(120); // SIGALRM ends a copy that is still here after two minutes
+  // The input closes when the test asks for an orderly end, and also when the test process dies.
+  std::string pedido;
+  while (std::getline(std::cin, pedido)) {
+    std::printf("RESPOSTA %s\n", Atender(pedido, banco).c_str());
+    std::fflush(stdout);
+  }
 }
 
 TEST(InstanciasAbertas, SlotsOfACrashedCopyAreFreed) {
@@ -158,6 +208,40 @@
   qunsetenv("QUELVAR_HOME");
 }
 
+TEST(InstanciasAbertas, SlotsPassBetweenOpenCopies) {
+  if (!qgetenv("QUELVAR_FILHO_SLOT").isEmpty()) GTEST_SKIP();
+  QTemporaryDir raiz;
+  const QString home = raiz.filePath("Quelvar");
+  QDir().mkpath(home);
+  qputenv("QUELVAR_HOME", home.toUtf8());
+  EXPECT_EQ(ContarInstanciasAbertas(), 0);
+
+  Copia a(home, 1, "loja_a");
+  EXPECT_EQ(a.esperarPronto(), "1 1");
+  Copia b(home, 1, "loja_b");
+  EXPECT_EQ(b.esperarPronto(), "1 0"); // refused, though slot 2 is free
+
+  // A release blanks the name, and the copy refused before can now take the slot.
+  EXPECT_EQ(a.pedir("liberar"), "ok");
+  EXPECT_EQ(ArquivoIni(raiz.filePath("quelvar.ini")).lerTexto("BANCO_EM_USO_1", "nome", "x"), "");
+  EXPECT_EQ(BancoEmUsoNoSlot(1), "");
+  EXPECT_EQ(b.pedir("ocupar 1"), "1");
+  EXPECT_EQ(BancoEmUsoNoSlot(1), "loja_b");
+  // The first copy, still open, sees the new holder and is refused in its turn.
+  EXPECT_EQ(a.pedir("banco 1"), "loja_b");
+  EXPECT_EQ(a.pedir("ocupar 1"), "0");
+
+  // A normal exit frees the slot without a release.
+  EXPECT_TRUE(b.encerrar());
+  EXPECT_EQ(BancoEmUsoNoSlot(1), "");
+  EXPECT_EQ(a.pedir("ocupar 1"), "1");
+  EXPECT_EQ(BancoEmUsoNoSlot(1), "loja_a");
+
+  EXPECT_TRUE(a.encerrar());
+  EXPECT_EQ(ContarInstanciasAbertas(), 0);
+  qunsetenv("QUELVAR_HOME");
+}
+
 TEST(InstanciasAbertas, ErrorsGiveZero) {
   if (!qgetenv("QUELVAR_FILHO_SLOT").isEmpty()) GTEST_SKIP();
   // Slots 1 and 2 are the ones in use above; 3 is refused and 0 reads as an empty name, without an
